When a converter or viewer test fails, its temporary directory is deleted as the test ends, and the captured output of the program runs is lost unless the test prints it. That makes an end-to-end failure hard to study. Setting TAVRO_TEST_KEEP in the environment should leave these directories in place and print the path of each to standard error. It should also leave, in a text file next to the directory, the command, input, exit code and output of every program run there. Unset, empty or 0 should mean the cleanup of today.

The TempDir destructor always calls remove_all on its path. This is right for a normal test run, but it also destroys the evidence after a failed one. If a converted file has the wrong bytes, that file is gone by the time anyone reads the failure message. RunProgram has a similar effect: it collects stdout and stderr in r.output, removes the input file and returns, so the command line and the keys that were fed exist only in memory. A developer who wants to see them has to change the code and build again.

An environment variable fits this need best. The destructor takes no arguments, and the tests construct TempDir without any, so an option passed from the test would mean changing a declaration and then the test that happens to fail. A variable needs neither, and it can be set for a single run. I read it through one small function, KeepTestFiles, so the destructor and the run record always agree on what counts as set. Unset, empty and "0" mean no. Anything else means yes, so TAVRO_TEST_KEEP=1 is the natural way to switch it on.

I considered keeping the directory only when the test fails. TempDir has no knowledge of the test's outcome, though, and asking the test framework would tie this helper to it. The printed path makes up for most of that: a developer who runs one test with the variable set gets a line on stderr for each directory that stays. The drawback is that kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand.

The destructor must not throw, and the existing comment there says so. KeepTestFiles therefore works on the plain char pointer from getenv and compares it with strcmp instead of building a std::string, which could fail to allocate. The message goes out through fprintf with path.c_str(), which does not throw either. When the variable is off, control falls through to the same error_code and remove_all as now.

The placement of the run record needs some care. The comment above the removal of the input file says that some tests count the files in the directory, so a record inside it would make those tests fail as soon as the option is on. I write it beside the directory instead, at the directory's path with ".log" appended. For the same reason the input file is still removed with the option on. The logged command therefore names an input file that no longer exists, and anyone repeating the command by hand has to recreate that file from the recorded input.

Input and output both contain control bytes. The tests feed keys such as a carriage return, and a program that draws on a terminal probably emits escape sequences. Written raw, these bytes would act on whatever terminal shows the log. Visible keeps newlines and printable ASCII and turns every other byte into \x with two hexadecimal digits. It converts the backslash as well, so a \x in the input or output sections of the log always stands for a converted byte. Only the log gets this treatment. r.output stays byte for byte what the program produced.

Take a run of tavrocvt with the argument '*' and the input "\ry" in a directory /tmp/t1. Today the directory is deleted at the end, and nothing about the run remains on disk. With TAVRO_TEST_KEEP=1, /tmp/t1 stays, stderr gets "TAVRO_TEST_KEEP: left /tmp/t1", and /tmp/t1.log holds the full shell command, the input as \x0Dy, the exit code and the output. With TAVRO_TEST_KEEP=0 the result is the same as today: no directory, no message and no log.

A test may run several programs in one directory, so the log is opened in append mode and the runs follow one another in order. RunProgram also has an early return for the case where popen gives a null pointer. That run deserves a record too, because it is the one where the test has no output to go by. It is logged with the exit code -1, which is the default in RunResult, and an empty output. If the log itself cannot be written, the stream simply fails and the result of the test is unaffected.

For callers, the returned RunResult is the same with or without the option, and the signatures do not change. The log path depends on dir having no trailing slash, since "/tmp/t1/" would put the file inside the directory. The tests pass d.path.string(), which probably never ends in one.

A check of this behaviour should pin down four things. With the variable unset or "0", the directory disappears and no log is created. With it set, the directory survives the TempDir object. Two runs in one directory leave two entries in the log. Finally, the directory holds the same files after a run whether the option is on or off.

@@ -4,6 +4,9 @@
  * WriteBytes, starts the program in it with RunProgram, then checks the files with ReadBytes or a
  * screen row with SnapRow. In-process tests install a QueueBackend instead and put keys in its
  * queue.
+ *
+ * To study a failing test, set TAVRO_TEST_KEEP=1: the directories stay, each one is named on
+ * standard error, and the runs of programs in it are recorded beside it in <directory>.log.
  */
 #include "cvtdoc_support.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -47,7 +52,20 @@
     std::filesystem::create_directories(path);
 }
 
+namespace {
+// True when TAVRO_TEST_KEEP asks for the test directories to stay. Unset, empty and 0 mean no.
+// Called from a destructor, so it does nothing that can throw.
+bool KeepTestFiles() {
+    const char* value = std::getenv("TAVRO_TEST_KEEP");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTestFiles()) {
+        std::fprintf(stderr, "TAVRO_TEST_KEEP: left %s\n", path.c_str());
+        return;
+    }
     // With an error code the removal reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
@@ -79,6 +97,35 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Spells out every byte but newlines and printable ASCII as \x and two digits, so that keys and
+// escape sequences do not act on the terminal that shows the record. A backslash is spelled out
+// too, which keeps the result unambiguous.
+std::string Visible(const std::string& s) {
+    std::string v;
+    for (unsigned char c : s) {
+        if (c == '\n' || (c >= 32 && c < 127 && c != '\\')) {
+            v += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        v += hex;
+    }
+    return v;
+}
+
+// Adds one run to the record of a kept directory. The record lies beside the directory, not in
+// it, because some tests count the files inside.
+void RecordRun(const std::string& dir, const std::string& cmd, const std::string& input,
+               const RunResult& r) {
+    if (!KeepTestFiles()) return;
+    std::ofstream out(dir + ".log", std::ios::binary | std::ios::app);
+    out << "command: " << cmd << "\n"
+        << "input: " << Visible(input) << "\n"
+        << "exit code: " << r.exitCode << "\n"
+        << "output:\n" << Visible(r.output) << "\n\n";
+}
 }  // namespace
 
 // The directory and the program path are quoted here, but args and env go into the shell command
@@ -92,7 +139,10 @@
                       " < " + Quote(inputFile) + " 2>&1";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        RecordRun(dir, cmd, input, r);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
@@ -101,7 +151,9 @@
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Removed before returning, so tests that count the files in the directory do not see it.
+    // That holds for a kept directory as well; the record has the input.
     std::remove(inputFile.c_str());
+    RecordRun(dir, cmd, input, r);
     return r;
 }
 
